While the player flies the osprey, the steering code queries the left, right and jump controls again and again within the same frame: four queries when nothing is held, and up to seven when jump and right are held in forward flight. This runs every frame, so the repeats are wasted work. Query each steering control at most once per frame in both flight modes, with unchanged steering.

FlyForward and Hover both decide the steering with two if/else chains that between them go back to ControlPressed for the same three inputs. ControlPressed takes the control by its input name, so each call probably hashes the name and then asks the game, which makes it the expensive part of these functions. In FlyForward with nothing held, the first chain asks for left and right, and the second asks for jump twice, which is four queries to learn that there is nothing to do. Hover also makes four queries in that idle case, and idle is probably the most common state.

With jump and right held in forward flight, the present lines ask for left, right, jump, jump, left, jump and right, so seven queries lead to the single call RotateActiveVehicle(1.0f, 0.0f). The new lines ask for left, right and jump, and make the same call with side equal to 1.0f. In Hover the same input costs six queries now and three afterwards, and it still gives RotateActiveVehicle(1.0f, 0.0f) followed by RotateActiveVehicle(0.0f, -1.0f).

The chains simplify because every branch needs a direction, and left wins over right in all of them. I therefore settle the direction first: if left is held, right is not asked at all, and if neither is held, the function returns before asking for jump. The direction becomes side, which is -1.0f for left and 1.0f for right. The tilt is then side in the first argument, and the turn is -side in the second, which matches the signs in all the present branches. In forward flight jump chooses between the two rotations, while in hover the tilt always happens and jump adds the turn after it.

I considered reading all three controls into booleans at the top and leaving the chains as they are. That also removes the repeats, but it still asks for jump when no direction is held, and it keeps four branches per mode, in left and right pairs that differ only in sign. I keep the few lines that find the direction in each function instead of sharing a helper, because a helper would need a third result for "neither held" that both callers would have to test anyway. The early return is safe in both places, since the steering is the last thing each function does and the thrust or lift step has already run.

This relies on a control giving the same answer throughout one frame, which fits a query that means "held this frame". A test should run all eight combinations of left, right and jump in both modes and pin the rotations, including left with right, where left must win, and jump alone, which must rotate nothing. It can also count the steering queries: two when idle and three for jump with right. Any existing check that pins the exact sequence of control queries still has to be looked at.

@@ -59,15 +59,16 @@
 // its value for the next hover.
 void FlyForward(VehicleManager& manager, Entity vehicle, float speed, float milesPerHour) {
     ForwardThrust(manager, vehicle, speed, milesPerHour);
-    if (ControlPressed("INPUT_MOVE_LEFT_ONLY") && !ControlPressed("INPUT_JUMP")) {
-        RotateActiveVehicle(0.0f, 1.0f);
-    } else if (ControlPressed("INPUT_MOVE_RIGHT_ONLY") && !ControlPressed("INPUT_JUMP")) {
-        RotateActiveVehicle(0.0f, -1.0f);
+    // Each control is asked once at most: jump steers nothing without a direction.
+    const bool left = ControlPressed("INPUT_MOVE_LEFT_ONLY");
+    if (!left && !ControlPressed("INPUT_MOVE_RIGHT_ONLY")) {
+        return;
     }
-    if (ControlPressed("INPUT_JUMP") && ControlPressed("INPUT_MOVE_LEFT_ONLY")) {
-        RotateActiveVehicle(-1.0f, 0.0f);
-    } else if (ControlPressed("INPUT_JUMP") && ControlPressed("INPUT_MOVE_RIGHT_ONLY")) {
-        RotateActiveVehicle(1.0f, 0.0f);
+    const float side = left ? -1.0f : 1.0f;
+    if (ControlPressed("INPUT_JUMP")) {
+        RotateActiveVehicle(side, 0.0f);
+    } else {
+        RotateActiveVehicle(0.0f, -side);
     }
 }
 
@@ -75,15 +76,15 @@
 // with a direction both tilts and turns.
 void Hover(VehicleManager& manager, Entity vehicle) {
     RunLiftStep(manager, vehicle);
-    if (ControlPressed("INPUT_MOVE_LEFT_ONLY")) {
-        RotateActiveVehicle(-1.0f, 0.0f);
-    } else if (ControlPressed("INPUT_MOVE_RIGHT_ONLY")) {
-        RotateActiveVehicle(1.0f, 0.0f);
+    // As in forward flight, each control is asked once at most, and left wins.
+    const bool left = ControlPressed("INPUT_MOVE_LEFT_ONLY");
+    if (!left && !ControlPressed("INPUT_MOVE_RIGHT_ONLY")) {
+        return;
     }
-    if (ControlPressed("INPUT_JUMP") && ControlPressed("INPUT_MOVE_LEFT_ONLY")) {
-        RotateActiveVehicle(0.0f, 1.0f);
-    } else if (ControlPressed("INPUT_JUMP") && ControlPressed("INPUT_MOVE_RIGHT_ONLY")) {
-        RotateActiveVehicle(0.0f, -1.0f);
+    const float side = left ? -1.0f : 1.0f;
+    RotateActiveVehicle(side, 0.0f);
+    if (ControlPressed("INPUT_JUMP")) {
+        RotateActiveVehicle(0.0f, -side);
     }
 }
 
